The storing branch of `CUnParametre::Serialize` states the size of its two blocks of fixed-size values by hand: `12 * 4` for the flags, and a six-term sum explained as 80 bytes for the rest. Whoever adds or drops a value there has to recount, and the compiler does not notice a wrong count. Make the size of each block follow from the values written, so that the list of values is the one thing to maintain. The stored bytes must stay identical, and each block must still reach the archive in one write.

The storing branch gathers two runs of fixed-size values on the stack before giving each to the archive. The first is declared as `FixedBlock<12 * 4>` and then filled by twelve chained `Int` calls. The second is declared as `FixedBlock<8 + 4 + 2 * 12 + 4 + 6 * 4 + 4 * 4>` and filled by chained calls and two loops. In both cases the same fact is written twice, once as arithmetic and once as the values themselves. The comments admit it: one says that the size has to follow the number of values chained below.

Both counts are right today, so this is not about a wrong file. The weakness is in the next change to the layout. Someone who adds a thirteenth flag must also turn 12 into 13, and forgetting it still compiles. `FixedBlock` checks its capacity with `Q_ASSERT`, so the mistake shows only in a build with assertions, and only when a record is stored. A count that is too large is never reported, because `WriteTo` sends just the bytes used.

The size can be computed from the types of the values, since each kind has a fixed stored width. I want a variadic `WriteRun` that takes the archive and the values in order, adds up their stored sizes for the template argument of `FixedBlock`, fills the block and writes it once. Two small overload sets support it: `RunSize` gives the width of each kind, and `AddToRun` puts a value of that kind in the block. The calls in `Serialize` then become plain lists of fields.

I considered chaining everything on `ar <<`, which needs no size at all. That would give up the single write per run, which the code sets out to have, so I keep `FixedBlock`. Summing `sizeof` over the arguments looks shorter, but it fails for `StoredDateTime`: a `qint32` followed by a `double` usually occupies 16 bytes in memory because of padding, while the stored form is 4 + 8 = 12 bytes. The widths are those of the file format, so I prefer to state them as such.

Overloads also keep the size and the writing in agreement. A `bool` passed by mistake would be promoted to `qint32` in both sets, so it would count for 4 bytes and be written as 4 bytes. An unsigned or 64-bit integer is ambiguous between the `qint32` and `double` overloads and does not compile, which is better than a silent guess at its width. `RunSize` is called on `Values{}` rather than on the parameters, because references to run-time fields are not safely usable in a constant expression in C++20.

For the first run, the present lines reserve 12 * 4 = 48 bytes and write twelve integers. With the new lines, the twelve `int` arguments give twelve times 4, again 48, in the same order from `bEntiteCibleeCif` to `nReserve1`. For the second run, `dReserve` and `nReserve2` give 12 bytes, the two times 24, `nReserve3` 4, the six entries of `nLongueur` 24 and the last four integers 16. That makes 80, the figure in the present comment. A `dtCreation` with status 0 and 2.75 days is written in both cases as a 4-byte zero followed by the 8-byte double.

The order inside a time now lives in `AddToRun`, so the comment on `ReadDateTime`, which points to `Serialize` for it, should point there instead. The fold over the comma operator evaluates from left to right, so the argument order is the file order. `nLongueur` is passed whole, so its size comes from the array type. I also include `<array>` and `<cstddef>`, since the helpers name `std::array` and `std::size_t` directly.

Nothing changes for callers, and reading is untouched. A test should store a record with a distinct value in each field of the two runs and compare the bytes with a fixed expected sequence. A round trip alone is weaker, because it does not catch a matching change of order on both sides. Distinct values matter most for the two times and the six lengths, where a swap would otherwise pass unnoticed.

@@ -12,6 +12,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -62,7 +64,7 @@
 
 namespace {
 
-// Status first, then days: the order in which Serialize writes each time.
+// Status first, then days: the order in which AddToRun stores each time.
 StoredDateTime ReadDateTime(Archive& ar)
 {
     StoredDateTime value;
@@ -78,6 +80,34 @@
     // Applied on writing and again on reading, it restores 0 and 1; another non-zero flag comes
     // back as 1.
     return flag == 0 ? 1 : 0;
+}
+
+// Bytes each kind of value takes in the file. They are not always its size in memory, where a
+// StoredDateTime may hold padding.
+constexpr std::size_t RunSize(qint32) { return 4; }
+constexpr std::size_t RunSize(double) { return 8; }
+constexpr std::size_t RunSize(const StoredDateTime&) { return 4 + 8; }
+template<std::size_t Count>
+constexpr std::size_t RunSize(const std::array<int, Count>&) { return Count * 4; }
+
+// Puts a value at the end of a FixedBlock, in as many bytes as RunSize gives for it.
+void AddToRun(auto& run, qint32 value) { run.Int(value); }
+void AddToRun(auto& run, double value) { run.Double(value); }
+void AddToRun(auto& run, const StoredDateTime& time) { run.Int(time.nStatus).Double(time.dJours); }
+template<std::size_t Count>
+void AddToRun(auto& run, const std::array<int, Count>& values)
+{
+    for (const int value : values)
+        run.Int(value);
+}
+
+// Writes the values in the order given, in one write whose size follows from their types.
+template<class... Values>
+void WriteRun(Archive& ar, const Values&... values)
+{
+    FixedBlock<(RunSize(Values{}) + ...)> run;
+    (AddToRun(run, values), ...);
+    run.WriteTo(ar);
 }
 
 } // namespace
@@ -90,25 +120,13 @@
            << qint32(nJeuCaracteres) << strCollation[COLLATION_VARIABLE]
            << strCollation[COLLATION_FIXE] << strCollation[COLLATION_VOLUMINEUX]
            << qint32(bFuseauHoraire) << strNomLogique << strComplement << strAutreIndex;
-        // Twelve 4-byte integers; the size given here has to follow the number of values chained
-        // below.
-        FixedBlock<12 * 4> flags;
-        flags.Int(bEntiteCibleeCif).Int(bCleDansIndex).Int(nPlaceCle).Int(bRecupCle).Int(nGenreNumerique)
-            .Int(nTailleEntier).Int(nPrecisionReel).Int(nGenreDate).Int(bIdentifiantRelatif).Int(bNotNull)
-            .Int(bUnique).Int(nReserve1);
-        flags.WriteTo(ar);
+        WriteRun(ar, bEntiteCibleeCif, bCleDansIndex, nPlaceCle, bRecupCle, nGenreNumerique,
+                 nTailleEntier, nPrecisionReel, nGenreDate, bIdentifiantRelatif, bNotNull, bUnique,
+                 nReserve1);
         ar << strReserve;
-        // 80 bytes: a double and an integer, two times of 12 bytes, an integer, six lengths and
-        // four more integers. Reading takes the same values one by one in this order.
-        FixedBlock<8 + 4 + 2 * 12 + 4 + 6 * 4 + 4 * 4> sizes;
-        sizes.Double(dReserve).Int(nReserve2);
-        for (const StoredDateTime& time : {dtCreation, dtModification})
-            sizes.Int(time.nStatus).Double(time.dJours);
-        sizes.Int(nReserve3);
-        for (const int length : nLongueur)
-            sizes.Int(length);
-        sizes.Int(nChiffres).Int(nDecimales).Int(nGenre).Int(nCardinalite);
-        sizes.WriteTo(ar);
+        // Reading takes the same values one by one in this order.
+        WriteRun(ar, dReserve, nReserve2, dtCreation, dtModification, nReserve3, nLongueur,
+                 nChiffres, nDecimales, nGenre, nCardinalite);
         ar << strCardMin << strCardMax << strRole << Inverted(bAfficherRole)
            << Inverted(bSuffixerCles) << qint32(bRenommerCle) << strCommentaire
            << strCardOpposee << qint32(nCardOpposee1) << qint32(nCardOpposee2)
